The low-pass of the stream demodulator can be changed between calls, but going to or from the full band spoils the output. The first frequency after the change is measured against an output left from whenever that filter last ran. The same happens when the widest frequencies are asked for after a spell without them. The full band also begins with an input offset that was not followed meanwhile. We want to change these settings in mid-stream and have the frequencies continue from the sample just before. A stream whose settings never change must give the same output as today.

The demodulator has three chains, chosen_, widest_ and fullBand_, and each keeps its previous output in place 0 of its sin and cos arrays. The frequency of the first output in a chunk is the phase step from place 0 to place 1, so it is only right when place 0 holds the output for the sample just before the chunk. At present the carry lambda refreshes place 0, and it runs only for the chains that the current branch has used.

That leaves the other chains behind. With a low-pass of 1200 and no widest vector, only chosen_ moves on, while widest_ and fullBand_ keep whatever they last had. In the full band, widest_ and fullBand_ move on and chosen_ stands still. As soon as the setting changes, a chain that has been standing still is used again, and its first phase step reaches back to an old sample, or to the zeros the arrays start with.

A steady tone shows the effect. Take 8000 samples a second, an oscillator of 1600 Hz and a tone of 1700 Hz, so that the mixed signal turns at 100 Hz. If the demodulator leaves 1200 for the full band for 420 samples and then returns, chosen_ still holds an output from 421 samples before the new one. At 100 Hz that is about 5.26 turns, so the apparent step is slightly over a quarter of a turn. A quarter turn per sample is 2000 Hz at this rate, so one output can land far from 1700 Hz, whereas the correct step is an eightieth of a turn, or 100 Hz above the oscillator.

With place 0 kept fresh, the same return to 1200 starts from the output for the sample immediately before. On a steady tone the low-passes and the full band should agree on the phase, since they are all mixed with the same oscillator and their outputs stand for the same input sample. The first step is then the 100 Hz one, and the output stays at about 1700 Hz.

The second leftover is inputOffset_. It is updated in process only when lowPassCutoff_ equals kFullBand, by a share of count / 4096 for each call, limited to 1. Suppose the samples average 130, an offset of 2, and arrive in calls of 64. After 4096 samples at 1200 the offset is still 0, and the first full-band call only raises it to 2/64, about 0.03. The full band therefore runs for thousands of samples with a slowly shrinking error in its in-phase part, which bends the phase steps.

If the offset is followed in every call, those same 64 calls bring it to about 1.27 before the change, and 256 calls bring it to about 1.96. The cost is one integer sum over the samples of each call. The low-pass branches do not read inputOffset_ for their frequencies, so following it there has no effect on what they give.

For the idle chains, the simplest idea is to run all three over the whole chunk all the time. That would be correct, but it would add a full low-pass pair, a full analytic mix or both to every chunk only to use the last output of each. One output per idle chain is enough, because place 0 is all that a chain needs in order to start.

Computing that output at the start of the next chunk would look neater, since the new setting is known by then. However, the mixer history copied at the end of a chunk holds kHistory products, one fewer than the 24 taps need for the output before the chunk. At the end of the current chunk all the products are still in the buffers, so I compute it there: lowPassPair over one output from mixSin_ + last and mixCos_ + last, and analyticMix over one output from input_ + last, where last is count - 1. The history is still in place at that point.

The full band needs its delayed oscillator index for this in the low-pass branches too, so that calculation has to move out of the full-band branch to just after the mixer. A small lambda then serves both uses: from 0 for count outputs when the full band runs, and from last for one output when it is idle. The oscillator table has to reach delayedOscillatorIndex + last, which is no further than the full-band branch already reads today.

The chosen chain is different, because nobody knows at the end of a chunk which low-pass will be selected next. After a full-band chunk I give it the widest low-pass's last output. For a change to 1500 that is exactly the right value. For 800 or 1200 it is the neighbouring sample through a wider filter, which is the same situation as going directly from 1500 to one of them today. It is not bit-identical to having run the narrower filter throughout, and I accept that, because the step no longer spans the time spent elsewhere.

When the low-pass is already 1500, chosen_ and widest_ would compute the same thing, so a copy from chosen_ to widest_ is enough and no filter has to run. When the low-pass is 800 or 1200 and the widest frequencies are requested, widest_ is already fresh and only the full band needs its single output. This is the branch that the line lock probably uses most, because it passes its own vector for the wide frequencies.

None of this touches the output of a stream whose settings stay put. The idle chains get values written only to place 0, and the power loop reads from place 1 + i onwards, so widestPassed still sees the same numbers. The full band's own call keeps the same arguments, and the offset it uses is followed with the same formula as before.

A test can pin this down strictly. Feed the same samples in the same calls to two demodulators, one in kFullBand throughout and one at 1200 that changes to kFullBand partway, with samples that have an offset. After the change both should give equal frequencies and equal widest frequencies, because the offset follows the same calls and the kernels promise the same bits for each output whatever the count. The same comparison works for a demodulator that starts asking for the widest frequencies partway.

A second test should cover the way back, with a steady tone, a spell in the full band, and a return to 800, 1200 and 1500. There I would compare the first output with the tone's frequency within a tolerance, rather than bit for bit. Calls of a single sample are worth including, since last is then 0 and the one computed output is also the only output of the chunk.

@@ -107,15 +107,14 @@
                                 std::vector<float>& frequencies, WideBandPower& power,
                                 std::vector<float>* widest) {
     if (count == 0) return;
-    if (lowPassCutoff_ == kFullBand) {
-        // The input's own offset, followed slowly over each call, is taken out of the full
-        // band's in-phase part: the quadrature's taps take it out by themselves. No high-pass
-        // smears the changes of tone.
-        int sum = 0;
-        for (size_t i = 0; i < count; ++i) sum += samples[i] - 128;
-        inputOffset_ += std::min(1.0f, kOffsetSmoothing * static_cast<float>(count)) *
-                        (static_cast<float>(sum) / static_cast<float>(count) - inputOffset_);
-    }
+    // The input's own offset, followed slowly over each call, is taken out of the full band's
+    // in-phase part: the quadrature's taps take it out by themselves. No high-pass smears the
+    // changes of tone. It is followed whatever the low-pass in use, so that a change to the
+    // full band finds it where it would be had the full band run all along.
+    int sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += samples[i] - 128;
+    inputOffset_ += std::min(1.0f, kOffsetSmoothing * static_cast<float>(count)) *
+                    (static_cast<float>(sum) / static_cast<float>(count) - inputOffset_);
     for (size_t done = 0; done < count;) {
         const size_t chunk = std::min(kChunk, count - done);
         processChunk(samples + done, chunk, frequencies, power, widest);
@@ -136,12 +135,39 @@
                    oscillatorCos_.data() + firstOscillatorIndex, count, kHighPass,
                    mixSin_ + kHistory, mixCos_ + kHistory);
     oscillatorIndex_ = (oscillatorIndex_ + count) % oscillatorPeriod_;
+    // The full band's output p stands for the input kFilterDelay samples before this chunk's
+    // sample p, where the low-passes' outputs stand too; it is mixed with the oscillator there.
+    const size_t delayedOscillatorIndex =
+        (firstOscillatorIndex + oscillatorPeriod_ * (kFilterDelay / oscillatorPeriod_ + 1) -
+         kFilterDelay) %
+        oscillatorPeriod_;
 
     const size_t first = static_cast<size_t>(std::min<int64_t>(outputsToDrop_, count));
     outputsToDrop_ -= static_cast<int64_t>(first);
     const size_t kept = count - first;
     const float base = static_cast<float>(oscillatorFrequency_);
     const float scale = static_cast<float>(hertzPerRadian_);
+    // The full band's outputs from the chunk's output from on.
+    const auto passFullBand = [&](size_t from, size_t outputs, float* outSin, float* outCos) {
+        analyticMix(input_ + from, input_ + kFilterTaps / 2 + from, inputOffset_,
+                    oscillatorSin_.data() + delayedOscillatorIndex + from,
+                    oscillatorCos_.data() + delayedOscillatorIndex + from, outputs, kHilbert,
+                    outSin, outCos);
+    };
+    // The chains that stand idle in this chunk still get its last output, as the one before
+    // the next chunk's first: whichever chain the next call uses, its first step starts from
+    // the sample just before. They need that one output only, taken here while the products it
+    // reads are all in the buffers.
+    const size_t last = count - 1;
+    const auto readyFullBand = [&] { passFullBand(last, 1, fullBand_.sin, fullBand_.cos); };
+    const auto readyWidest = [&] {
+        lowPassPair(mixSin_ + last, mixCos_ + last, 1, kWidest, widest_.sin, widest_.cos);
+    };
+    // The same from a chain that has run and carried its last output already.
+    const auto handOver = [](const LowPassed& ran, LowPassed& idle) {
+        idle.sin[0] = ran.sin[0];
+        idle.cos[0] = ran.cos[0];
+    };
     // The frequencies of the steps between the outputs of one low-pass, or of two at once,
     // each chain's last output kept for the next chunk.
     const auto carry = [count](LowPassed& chain) {
@@ -167,32 +193,35 @@
         // The widest low-pass's frequencies, then the full band's mixed into them.
         lowPassPair(mixSin_, mixCos_, count, kWidest, widest_.sin + 1, widest_.cos + 1);
         widestPassed = &widest_;
-        // Output p stands for the input kFilterDelay samples before this chunk's sample p,
-        // where the low-passes' outputs stand too; it is mixed with the oscillator there.
-        const size_t at =
-            (firstOscillatorIndex + oscillatorPeriod_ * (kFilterDelay / oscillatorPeriod_ + 1) -
-             kFilterDelay) %
-            oscillatorPeriod_;
-        analyticMix(input_, input_ + kFilterTaps / 2, inputOffset_, oscillatorSin_.data() + at,
-                    oscillatorCos_.data() + at, count, kHilbert, fullBand_.sin + 1,
-                    fullBand_.cos + 1);
+        passFullBand(0, count, fullBand_.sin + 1, fullBand_.cos + 1);
         float* wide = widest ? appended(*widest, kept) : widestFrequencies_;
         float* out = appended(frequencies, kept);
         bothDiscriminated(widest_, wide, fullBand_, out);
         const float share = fullBandShare_;
         for (size_t i = 0; i < kept; ++i) out[i] = wide[i] + share * (out[i] - wide[i]);
+        // Which low-pass may be chosen next is not known; the widest's output stands for the
+        // same sample as any of theirs.
+        handOver(widest_, chosen_);
     } else if (lowPassCutoff_ != kWidestLowPass && widest) {
         // The chosen and the widest low-pass from one reading of the products.
         lowPassTwoPairs(mixSin_, mixCos_, count, lowPassFor(lowPassCutoff_), kWidest,
                         chosen_.sin + 1, chosen_.cos + 1, widest_.sin + 1, widest_.cos + 1);
         float* chosenOut = appended(frequencies, kept);
         bothDiscriminated(chosen_, chosenOut, widest_, appended(*widest, kept));
+        readyFullBand();
         widestPassed = &widest_;
     } else {
         lowPassPair(mixSin_, mixCos_, count, lowPassFor(lowPassCutoff_), chosen_.sin + 1,
                     chosen_.cos + 1);
         discriminated(chosen_, appended(frequencies, kept));
-        if (lowPassCutoff_ == kWidestLowPass) widestPassed = &chosen_;
+        if (lowPassCutoff_ == kWidestLowPass) {
+            // The chosen chain is the widest one here: its last output serves both.
+            widestPassed = &chosen_;
+            handOver(chosen_, widest_);
+        } else {
+            readyWidest();
+        }
+        readyFullBand();
     }
 
     // Every kPowerStride-th output, through the widest filter, also gives the power.
